During a job, the pass step and bidirectional offset edits on the parameter bar can contradict the printer. One idle update of either edit asks for the printer status twice, and the step edit also asks for the pass mode twice. If the job moves on in between, an edit can stay enabled for a job that has ended, or show the correction of a different pass mode. Each update should enable its edit and choose its number from the same answers about the job. Operators judge print corrections by these numbers. The plus and minus buttons must keep working as they do now.

The two offset edits are refreshed at every idle pass, and each refresh makes two decisions: whether the edit is enabled, and which number it shows. Both depend on the running job. The present code makes them from separate questions to `m_CorvanePoc`, and nothing ties the answers together.

`OnUpdateStepOffsetEdit` first tests `JobState(m_CorvanePoc.POCGetPrinterStatus())` and enables the edit. It then calls `StepOffsetEntry`, which asks for the printer status again and then for the pass mode. Finally it calls `POCGetJobPassMode` a second time to decide whether the entry may be shown. That makes two status readings and two pass mode readings for one number.

`OnUpdateBiDirectionEdit` has the same shape. It tests the status, enables the edit and calls `BiDirectionEntry`, which tests the status once more. The comment there already admits that the second test can fail after the first has passed, and it accepts a shown 0 in that case. The result is an edit that says a job is active next to a number chosen as if there were none.

The pass mode case is worse, because the number can be wrong instead of empty. Suppose the status is 2, `nPassStepOffset[0]` holds 7 and `nPassStepOffset[4]` holds 12. If the mode reads 0 inside `StepOffsetEntry` and 4 in the later call, the entry is the one for mode 0 but the test for at least 1 passes. The edit shows 7, although the rule is that mode 0 always shows as 0 and the correct number for mode 4 is 12.

With the new code the same moment gives one of two correct answers. If the single reading returns mode 0, the row is 0 and the edit shows 0. If it returns 4, the row is 4 and the edit shows 12. The number 7 can't appear, because the row that passes the test is the same row that selected the entry.

The status case works out in a similar way. Take a status that reads 3 first and 0 a moment later. Today the first reading enables the edit, the second makes the entry null, and the edit is enabled with 0. After the change the status is read once, so a reading of 3 leads to an enabled edit with the entry's number, and a reading of 0 leads to a disabled edit with 0.

I therefore want a small value that holds what one look at the job found: whether the printer was in a job state, the row the job selects, and the entry in the table. `OffsetReading` is a template over the entry type, because the step table has 32-bit entries and the bidirectional table has 16-bit ones. Two functions fill it, `ReadStepOffset` and `ReadBiDirectionOffset`, and each asks for the status exactly once.

A narrower option is to drop the second status test from `StepOffsetEntry` and `BiDirectionEntry` and let the callers test first. I reject it because both are public members of `CMainFrame`, documented to return null outside the job states, so other code may rely on that. It would also leave the pass mode read twice. Both members keep their contract and simply return the entry of a reading.

Holding a lock across the calls isn't available from here either, since the job's state belongs to the print-drive object. What remains is a short gap between the status call and the pass mode call inside one reading. A job that ends in that gap can still be reported as active for one pass, and the next idle pass corrects it. The difference is that the enabled state, the row and the entry no longer come from competing answers.

The index checks have to survive the move exactly. A row below 0, or at or above the size of the table, leaves the entry null while `inJob` stays true. The edit is then enabled and shows 0, as it does today for a pass mode outside the table. For the bidirectional table the column from `wXPrintSpeedIndex` is checked in the same way, and that field is still read through `Shared`.

The bidirectional edit has one more condition, the direction mode. It comes from the configuration and not from the job, so I keep it out of the reading and combine it with `inJob` in the update. If `nDirectionMode` is anything but `kBiDirectionPrint`, the edit is disabled and reads 0, whatever the entry holds. The only difference on that path is that the job's horizontal factor may now be asked for without being used.

The buttons already decide from a single entry, so their results stay the same. They still require the pressed button to be on the bar, and they refresh the plug-in only when there was an entry to change. The atomic addition moves into `AddToEntry`, which both handlers share. It must remain one `fetch_add`, because the operator panel's thread also writes configuration fields and a separate read and write could lose its change. With an entry of 5, a step of -1 still gives 4. The narrowing to the entry's type also moves there, where it matters for the 16-bit table.

The two updates also end the same way: enable or disable, then write the number or 0. `ShowOffset` does that in one place, so a disabled edit can't be left with an old number by one of them. It formats the 0 with `localefree::FormatInt`, which the enabled path already uses when there is no entry, instead of the literal text.

A test should use a print-drive double whose answers change from call to call. A pass mode that answers 0 and then 4 must never show the entry of mode 0, and a status that answers 3 and then 0 must not produce an enabled edit with 0 when the entry holds another number. It should also pin the steady cases: disabled with 0 outside the states 2, 3, 19 and 20, enabled with 0 for pass mode 0 or a row outside the table, and an unchanged table after a press outside a job.

@@ -5,6 +5,10 @@
 // The margin edits' updates write the typed number into the configuration at every idle pass, so a
 // value takes effect before its commit, which only tells the settings plug-in. Configuration fields
 // that the panel and the job threads read are written through std::atomic_ref.
+//
+// The pass step and bidirectional offsets belong to the running job. Each of their handlers takes one
+// reading of the job (OffsetReading) and decides by it alone, because the job goes on while the
+// handler runs and a second question to the printer could get an answer that contradicts the first.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +61,22 @@
   return std::atomic_ref<T>(field);
 }
 
+// Adds a button's step to an offset entry; false when there is no entry to change. It is one atomic
+// addition, so a change by another thread between a separate read and write can't be lost. The step
+// is narrowed to the entry's type first, since the bidirectional entries have only 16 bits.
+template <class T>
+bool AddToEntry(T* entry, int delta) {
+  if (entry == nullptr) return false;
+  Shared(*entry).fetch_add(static_cast<T>(delta));
+  return true;
+}
+
+// The number an offset entry holds; 0 without an entry.
+template <class T>
+int EntryNumber(T* entry) {
+  return entry != nullptr ? Shared(*entry).load() : 0;
+}
+
 // Machines whose margins are set by the library alone.
 bool MarginsFixed(const __POC_PRINT_PARAM& p) {
   return p.nSpecialPrinterType == kStationTableMachine || p.nSpecialPrinterType == kMarginStationMachine ||
@@ -65,6 +85,18 @@
 
 // A job is printing, paused or being cleaned during the print.
 bool JobState(std::uint32_t status) { return status == 2 || status == 3 || status == 19 || status == 20; }
+
+// What one look at the running job found for an offset table whose entries are of type T. The row and
+// the entry always belong together.
+template <class T>
+struct OffsetReading {
+  // The printer was in one of the states of JobState; without it the other two keep their defaults.
+  bool inJob = false;
+  // The table row the job asks for, kept as it came even when it lies outside the table.
+  int row = -1;
+  // The place in the configuration table; null outside a job or outside the table.
+  T* entry = nullptr;
+};
 
 // The listed states are the ones that allow a change; a status not named here keeps the direction
 // list disabled. That covers the four job states of JobState: 2, 3, 19 and 20.
@@ -88,8 +120,41 @@
 void SetEdit(CVUToolBar* bar, int id, const std::string& text) {
   if (bar != nullptr) bar->SetEditText(id, text);
 }
+// An offset edit's whole state for one idle pass: enabled with its number, or disabled with 0.
+void ShowOffset(ui::CommandUpdate& u, CVUToolBar* bar, int id, bool active, int number) {
+  u.Enable(active);
+  SetEdit(bar, id, localefree::FormatInt(active ? number : 0));
+}
 void Select(CVUToolBar* bar, int id, int index) {
   if (bar != nullptr) bar->SelectItem(id, index);
+}
+
+// Reads the job's place in the step table. The row is the job's pass mode.
+OffsetReading<std::int32_t> ReadStepOffset(CCorvanePoc& poc, __POC_PRINT_PARAM& p) {
+  OffsetReading<std::int32_t> reading;
+  reading.inJob = JobState(poc.POCGetPrinterStatus());
+  if (!reading.inJob) return reading;
+  reading.row = poc.POCGetJobPassMode();
+  auto& table = p.nPassStepOffset;
+  // The pass mode comes from the job: one outside the table leaves the entry null.
+  if (reading.row >= 0 && reading.row < static_cast<int>(std::size(table)))
+    reading.entry = &table[reading.row];
+  return reading;
+}
+
+// Reads the job's place in the bidirectional table. The row comes from the job, the column from the
+// speed selected in the configuration; either one outside the table leaves the entry null.
+OffsetReading<std::int16_t> ReadBiDirectionOffset(CCorvanePoc& poc, __POC_PRINT_PARAM& p) {
+  OffsetReading<std::int16_t> reading;
+  reading.inJob = JobState(poc.POCGetPrinterStatus());
+  if (!reading.inJob) return reading;
+  reading.row = poc.POCGetHorCombinPrintXDPI();
+  const int column = Shared(p.wXPrintSpeedIndex).load();
+  auto& table = p.nBiDirection;
+  if (reading.row >= 0 && reading.row < static_cast<int>(std::size(table)) && column >= 0 &&
+      column < static_cast<int>(std::size(table[0])))
+    reading.entry = &table[reading.row][column];
+  return reading;
 }
 
 }  // namespace
@@ -311,27 +376,16 @@
 
 // Returns the place in the configuration table that belongs to the running job's pass mode, or
 // null outside a job. Callers must test for null and access the entry through atomic_ref.
+// A caller that also needs the job state or the pass mode uses ReadStepOffset, which has all three.
 std::int32_t* CMainFrame::StepOffsetEntry() {
-  if (!JobState(m_CorvanePoc.POCGetPrinterStatus())) return nullptr;
-  const int mode = m_CorvanePoc.POCGetJobPassMode();
-  auto& table = m_pPocPrintParam->nPassStepOffset;
-  // The pass mode comes from the job: one outside the table changes nothing.
-  if (mode < 0 || mode >= static_cast<int>(std::size(table))) return nullptr;
-  return &table[mode];
+  return ReadStepOffset(m_CorvanePoc, *m_pPocPrintParam).entry;
 }
 
 // The row comes from the job and the column from the speed selected in the configuration, so
 // picking another speed during a job moves the buttons and the edit to another entry. Both indices
 // are checked, and null means there is nothing to show or change.
 std::int16_t* CMainFrame::BiDirectionEntry() {
-  if (!JobState(m_CorvanePoc.POCGetPrinterStatus())) return nullptr;
-  const int factor = m_CorvanePoc.POCGetHorCombinPrintXDPI();
-  const int speed = Shared(m_pPocPrintParam->wXPrintSpeedIndex).load();
-  auto& table = m_pPocPrintParam->nBiDirection;
-  if (factor < 0 || factor >= static_cast<int>(std::size(table)) || speed < 0 ||
-      speed >= static_cast<int>(std::size(table[0])))
-    return nullptr;
-  return &table[factor][speed];
+  return ReadBiDirectionOffset(m_CorvanePoc, *m_pPocPrintParam).entry;
 }
 
 // The sign of the step also selects the button whose presence is required, so a command for a
@@ -339,56 +393,34 @@
 // effect.
 void CMainFrame::OnStepOffset(int nDelta) {
   if (Element(m_pParameterBar, nDelta > 0 ? kStepAdd : kStepSubtract) == nullptr) return;
-  std::int32_t* entry = StepOffsetEntry();
-  if (entry == nullptr) return;
-  // One atomic addition, so a change by another thread between a separate read and write can't be
-  // lost. An entry of 5 becomes 4 with a step of -1.
-  std::atomic_ref<std::int32_t>(*entry).fetch_add(nDelta);
-  m_pSetView->RefreshPlugin();
+  // An entry of 5 becomes 4 with a step of -1.
+  if (AddToEntry(StepOffsetEntry(), nDelta)) m_pSetView->RefreshPlugin();
 }
 
 void CMainFrame::OnBiDirectionOffset(int nDelta) {
   if (Element(m_pParameterBar, nDelta > 0 ? kBiDirectionAdd : kBiDirectionSubtract) == nullptr) return;
-  std::int16_t* entry = BiDirectionEntry();
-  if (entry == nullptr) return;
-  // The entry has 16 bits, unlike the step offset, so the step is narrowed to the entry's type
-  // before it is added.
-  std::atomic_ref<std::int16_t>(*entry).fetch_add(static_cast<std::int16_t>(nDelta));
-  m_pSetView->RefreshPlugin();
+  if (AddToEntry(BiDirectionEntry(), nDelta)) m_pSetView->RefreshPlugin();
 }
 
 // Display only: the number comes from the table at each pass, and text typed into the edit is
 // never read.
 void CMainFrame::OnUpdateStepOffsetEdit(ui::CommandUpdate& u) {
-  if (!JobState(m_CorvanePoc.POCGetPrinterStatus())) {
-    u.Enable(false);
-    SetEdit(m_pParameterBar, kStepEdit, "0");
-    return;
-  }
-  u.Enable(true);
-  const std::int32_t* entry = StepOffsetEntry();
+  const OffsetReading<std::int32_t> reading = ReadStepOffset(m_CorvanePoc, *m_pPocPrintParam);
   // Pass mode 0 shows as 0 whatever its table entry holds; from mode 1 on the entry itself is
-  // shown.
-  const bool shown = entry != nullptr && m_CorvanePoc.POCGetJobPassMode() >= 1;
-  SetEdit(m_pParameterBar, kStepEdit,
-          localefree::FormatInt(shown ? std::atomic_ref<const std::int32_t>(*entry).load() : 0));
+  // shown. The row tested here is the one that selected the entry.
+  const int number = reading.row >= 1 ? EntryNumber(reading.entry) : 0;
+  ShowOffset(u, m_pParameterBar, kStepEdit, reading.inJob, number);
 }
 
 // The correction is shown only while a job is active and the direction mode is bidirectional; in
 // any other case the edit is disabled and reads 0.
 void CMainFrame::OnUpdateBiDirectionEdit(ui::CommandUpdate& u) {
-  if (!JobState(m_CorvanePoc.POCGetPrinterStatus()) ||
-      Shared(m_pPocPrintParam->nDirectionMode).load() != kBiDirectionPrint) {
-    u.Enable(false);
-    SetEdit(m_pParameterBar, kBiDirectionEdit, "0");
-    return;
-  }
-  u.Enable(true);
-  // BiDirectionEntry reads the printer status again, so it can return null even though the test
-  // above passed; the edit then shows 0.
-  const std::int16_t* entry = BiDirectionEntry();
-  SetEdit(m_pParameterBar, kBiDirectionEdit,
-          localefree::FormatInt(entry != nullptr ? std::atomic_ref<const std::int16_t>(*entry).load() : 0));
+  const OffsetReading<std::int16_t> reading = ReadBiDirectionOffset(m_CorvanePoc, *m_pPocPrintParam);
+  // The direction mode is a setting and not part of the job, so it is tested beside the reading.
+  const bool bidirectional = Shared(m_pPocPrintParam->nDirectionMode).load() == kBiDirectionPrint;
+  // An active job without an entry, its row or the speed being outside the table, shows 0.
+  ShowOffset(u, m_pParameterBar, kBiDirectionEdit, reading.inJob && bidirectional,
+             EntryNumber(reading.entry));
 }
 
 // Item 0 stops moisturizing and item 1 starts it, each only in a status that fits. A pick that
